BounceSinCos quietly drops the end of its input when count is not a multiple of 64. With 130 angles the last two sines and cosines are never written, and with fewer than 64 nothing is written at all. It should fill in a sine and a cosine for each of the count angles, without touching memory beyond count, so a check cannot compare stale values unnoticed.

BounceSinCos works through the angles in blocks of CHUNK, which is 64, and its loop runs only while first + CHUNK <= count. Whatever is left after the last whole block is skipped, as the comment above the loop admits. The function returns void, so the caller gets no sign that part of sine and cosine still holds what was there before. The declaration does ask for a multiple of 64, and the existing test passes exactly one chunk, so nothing goes wrong today. The function exists to hold the stages' sine and cosine to the C library's, though, and a silently short answer is a bad property in a checking aid.

Two inputs show the difference. With count 130, the present loop runs at first = 0 and first = 64, then stops because 128 + 64 is greater than 130, so outputs 128 and 129 are never written. If theta[128] is 1.0f, sine[128] keeps its old content instead of about 0.841471. With the new code the same two blocks run, rest is 2, and one more block fills those two outputs. With count 50, the present loop never runs and all 50 outputs stay untouched, whereas the new code goes straight to the final block with rest equal to 50.

The remainder could be handled in simpler ways, but each has a drawback. Calling the C library's sinf and cosf for the leftover angles would make a test compare the library with itself on exactly those entries. Sliding a last full block back so that it ends at count fails when count is below 64. Instantiating FloatSinCosLanes with one lane would probably give the same values, but the tail would then exercise a different instantiation from the rest. I prefer to copy the leftover angles into a local block of 64 and run the same FloatSinCosLanes<CHUNK> on it, then copy back only the rest results. That way neither theta nor the output arrays are accessed past count.

The padding needs some care. The local angle array is zero-initialised, so no lane reads an indeterminate float, and the wanted flags from rest onwards are set to 0. Those flags should keep the C library fallback from running for lanes whose results are thrown away. Clearing them is safe because wanted is local and the final block is its last use. When count is a multiple of 64, rest is 0 and the function returns after the same whole-block calls as now. A zero or negative count still writes nothing.

The copying and filling use std::copy_n and std::fill, so <algorithm> has to be included. A test should cover counts of 1, 63, 65 and 130, compare every output with the C library's result, and place sentinel values just past count in both output arrays to confirm that they survive. The existing check on one full chunk should pass unchanged.

@@ -5,6 +5,8 @@
  * colour.
  */
 #include "transport/packet_stages.h"
+
+#include <algorithm>
 
 #include "transport/estimator_rules.h"
 #include "transport/packet_stage_kernel.h"
@@ -55,10 +57,25 @@
     constexpr int32_t CHUNK = 64;
     int32_t wanted[CHUNK];
     for (int32_t& w : wanted) w = 1;
-    // Whole blocks only: with count 130 the blocks at 0 and 64 run and the last two outputs stay
-    // unwritten.
-    for (int32_t first = 0; first + CHUNK <= count; first += CHUNK)
+    // Whole blocks are worked out straight from and into the caller's arrays.
+    int32_t first = 0;
+    for (; first + CHUNK <= count; first += CHUNK)
         stage::FloatSinCosLanes<CHUNK>(theta + first, wanted, sine + first, cosine + first);
+
+    // Fewer than CHUNK angles may be left: with count 130 the blocks at 0 and 64 have run and two
+    // angles remain. They go through the same lanes in a padded block of their own, so that
+    // nothing is read or written past count.
+    const int32_t rest = count - first;
+    if (rest <= 0) return;
+    float lastTheta[CHUNK] = {};
+    float lastSine[CHUNK];
+    float lastCosine[CHUNK];
+    std::copy_n(theta + first, rest, lastTheta);
+    // The padding lanes are not wanted, so the C library is not asked about them.
+    std::fill(wanted + rest, wanted + CHUNK, 0);
+    stage::FloatSinCosLanes<CHUNK>(lastTheta, wanted, lastSine, lastCosine);
+    std::copy_n(lastSine, rest, sine + first);
+    std::copy_n(lastCosine, rest, cosine + first);
 }
 
 Vector3 LaneColour(const PathStep* steps, size_t count, const Vector3& last) {
